Renaming, moving or deleting a category builds the category tree anew, and nothing carries over which main categories were open or where the user was in it. Adding a category brings only its parent into view, so a new main category low in a long list can stay out of sight.

After an add, rename, move or delete, the tree should show the place of the change: the category concerned or, after a deletion, a neighbour. After a rename, move or delete, the main categories that were open should be open again. What is selected afterwards should stay as it is today.

The rename, move and delete handlers all finish the same way: the list in `dtx.CategoryList` is brought up to date, a flag is set, and `RebuildTree` is called. None of the three records anything about the tree beforehand, and none of them touches the tree after the rebuild. Whatever the user had opened is therefore left to the fresh tree, which knows nothing about it.

`GenerateTree`, which probably does the work inside `RebuildTree`, is documented as rebuilding the whole tree under a root. New items in a `wxTreeCtrl` start closed, so the branches are probably all shut afterwards, unless `GenerateTree` expands some itself, which still has to be checked. For someone tidying ten sub-categories of one main category, that means finding and opening the same branch ten times.

The add handler has a smaller form of the same problem. It updates the tree in place, so open branches survive, but its last scroll is `EnsureVisible(parent)`. For a new main category the parent is `rootItem`, so the tree scrolls to its very top. The name that was just added may then be far below the visible part.

The rebuild itself can stay. Patching labels in place after a rename or a move would avoid it, but the handlers would then have to repeat what the list already settles: the sort order, the sub-categories that follow a main category, and the main items made for children without one. Rebuilding from the list and then restoring the view keeps the list as the single source.

Item ids cannot carry the state across the rebuild, because the old items are gone by then. Labels can. Before the rebuild I collect the labels of the expanded items directly under the root, and afterwards I look for each label under the new root and expand its item. The tree has two levels, so the main categories are the only branches worth remembering besides the root.

I call this from the three handlers and leave `RebuildTree` as it is. The dialog's set-up probably goes through `RebuildTree` too, and a fresh showing should not inherit the open branches of an earlier one. The header also describes `RebuildTree` as giving the root selected as at set-up, and that description should stay true.

Selecting the renamed or moved category afterwards would be tempting, but I decide against it. With the root selected, the next typed name becomes a main category; with a main category selected, the same typing would add a child there. Restoring the view only needs `Expand` and `EnsureVisible`, and neither of them changes the selection.

A rename of a main category needs one extra step. If "Car" is open and becomes "Auto", the collected labels hold "Car", which the new tree no longer has. So I replace `oldPath` by `newPath` in the collected labels before restoring. For a sub-category `oldPath` is a path such as "Car:Fuel", which is never among the main labels, so the lookup finds nothing and the labels stay as they are.

Take "Car:Fuel" renamed to "Car:Petrol" while "Car" and "Home" are open. At present the handler calls `RebuildTree` and ends, so neither branch is opened again by it. With the change, the labels are "Car" and "Home", both are expanded, and `newPath` is split into "Car" and "Petrol". The item "Petrol" is found under "Car" and scrolled into view.

Now take "Fuel" moved from "Car" to "Home" while only "Car" is open. The handler today rebuilds and then shows its message about the detachment. With the change, "Car" is opened again if it still has children, and scrolling to "Home:Fuel" opens "Home" too, because `EnsureVisible` expands the parents of the item it shows. This happens before the message box, so the result is in the tree behind it.

A deletion has no remaining category to show, so I use the nearest one: the next sibling, else the previous one, else the parent. Its path has to be read before `RebuildTree`, while `selectedItem` still refers to the old tree. `TreeItemName` already gives "Car:Fuel" for a child, "Car" for a main category and an empty text for the root, so deleting the last main category gives an empty path and no scrolling.

Labels that no longer exist must do no harm. The deleted main category may be among the collected labels, and its lookup then simply gives no item. A main category that lost its last child is still found, but I check `ItemHasChildren` before expanding it. If a sub-category is not in the new tree, its main category is shown instead, and if that is missing too, the view is left alone.

The search for a main category by its exact label already stands in `SelectMain`. The new code needs the same loop for both levels, so I move it into one helper that takes the parent item, and `SelectMain` uses it. It still selects the first child of the root with that label and still does nothing without a match. In the add handler, the id that `AppendItem` returns is kept and scrolled to last, after the parent is shown and selected; sorting the children reorders the items but keeps their ids valid.

A test can open two main categories, rename a child of one, and check with `IsExpanded` that both are open while the root is still selected. Others should rename an open main category, move a child into a closed branch and expect that branch to be open, and delete a child while its branch is open. Deleting the only main category should pass through the empty path without trouble. The scroll position is harder to pin down, but `IsVisible` on an added name in a long list would cover it.

@@ -5,7 +5,9 @@
  * labels. Each edit is written to the database first, and only when that succeeds do
  * dtx.CategoryList and then the tree follow. Adding and deleting go through dtx.Database, while
  * renaming and moving go to the year files through UpdateAllDataBases. Flags in dtx tell the
- * caller about renames, moves and deletions.
+ * caller about renames, moves and deletions. An addition is put into the tree in place; after the
+ * other edits the tree is built again, the branches that were open are opened again, and the
+ * place of the change is scrolled into view.
  */
 #include "categories/categories.h"
 
@@ -68,6 +70,73 @@
             text += pattern[at++];
     }
     return text;
+}
+
+// The item directly under parent with exactly this label; no item when there
+// is none.
+wxTreeItemId ChildNamed(const wxTreeCtrl* tree, const wxTreeItemId& parent, const wxString& label)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie))
+        if (tree->GetItemText(child) == label)
+            return child;
+    return wxTreeItemId();
+}
+
+// The labels of the main categories that are open. Labels and not item ids,
+// since the ids end with the tree they belong to.
+wxArrayString OpenBranches(const wxTreeCtrl* tree, const wxTreeItemId& root)
+{
+    wxArrayString open;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(root, cookie); child.IsOk();
+         child = tree->GetNextChild(root, cookie))
+        if (tree->IsExpanded(child))
+            open.Add(tree->GetItemText(child));
+    return open;
+}
+
+// The path of the item nearest to this one: the next on its level, else the
+// one before it, else its parent. Empty when only the root is left.
+wxString NeighbourPath(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    wxTreeItemId neighbour = tree->GetNextSibling(item);
+    if (!neighbour.IsOk())
+        neighbour = tree->GetPrevSibling(item);
+    if (!neighbour.IsOk())
+        neighbour = tree->GetItemParent(item);
+    return TreeItemName(tree, neighbour);
+}
+
+// Opens the branches of these labels in a tree built again and scrolls to
+// path. The selection is not touched.
+void RestoreView(wxTreeCtrl* tree, const wxTreeItemId& root, const wxArrayString& open, const wxString& path)
+{
+    // A label may be gone, or its category may have lost its last child: both are passed over.
+    for (const wxString& label : open)
+    {
+        const wxTreeItemId branch = ChildNamed(tree, root, label);
+        if (branch.IsOk() && tree->ItemHasChildren(branch))
+            tree->Expand(branch);
+    }
+    if (path.empty())
+        return;
+    const wxString main = categories::MainOf(path);
+    const wxTreeItemId mainItem = ChildNamed(tree, root, main);
+    if (!mainItem.IsOk())
+        return;
+    // "Car:Fuel" is looked for as "Fuel" under "Car"; when it is not there, "Car" is shown.
+    wxTreeItemId shown = mainItem;
+    if (main != path)
+    {
+        const wxTreeItemId sub = ChildNamed(tree, mainItem, path.Mid(main.length() + 1));
+        if (sub.IsOk())
+            shown = sub;
+    }
+    // Comes after the branches are opened, since they move the items below them. A closed branch
+    // that holds the item is opened by this call.
+    tree->EnsureVisible(shown);
 }
 
 } // namespace
@@ -373,14 +442,9 @@
 // moves selectedItem and empties the name field. Without a match the selection stays as it was.
 void Categories::SelectMain(const wxString& main)
 {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = treeCategories->GetFirstChild(rootItem, cookie); child.IsOk();
-         child = treeCategories->GetNextChild(rootItem, cookie))
-        if (treeCategories->GetItemText(child) == main)
-        {
-            treeCategories->SelectItem(child);
-            return;
-        }
+    const wxTreeItemId item = ChildNamed(treeCategories, rootItem, main);
+    if (item.IsOk())
+        treeCategories->SelectItem(item);
 }
 
 // Adds the typed name under the selected main category or, with the root selected, as a main
@@ -465,14 +529,16 @@
         treeCategories->AppendItem(parent, main);
     // A main category is labelled with its whole path. A sub-category loses the main name and the
     // colon: "Car:Fuel" from position 4 is "Fuel".
-    treeCategories->AppendItem(parent, categories::MainOf(result.path) == result.path
-                                           ? result.path
-                                           : result.path.Mid(main.length() + 1));
+    const wxTreeItemId added = treeCategories->AppendItem(
+        parent, categories::MainOf(result.path) == result.path ? result.path : result.path.Mid(main.length() + 1));
     treeCategories->SortChildren(parent);
     treeCategories->Expand(parent);
     treeCategories->EnsureVisible(parent);
     if (treeCategories->GetSelection() != parent)
         treeCategories->SelectItem(parent);
+    // Last, since showing or selecting the parent may scroll away from the new name: for a new
+    // main category the parent is the root, at the very top.
+    treeCategories->EnsureVisible(added);
     textNew->Clear();
     firstLetterDone = false;
     UpdateButtons();
@@ -524,7 +590,14 @@
     textNew->Clear();
     textOriginal->Clear();
     dtx.CategoriesModified = true;
+    wxArrayString open = OpenBranches(treeCategories, rootItem);
+    // An open main category is found again under its new name. The path of a sub-category is not
+    // among these labels, so nothing is replaced for one.
+    const int renamed = open.Index(oldPath, true);
+    if (renamed != wxNOT_FOUND)
+        open[renamed] = newPath;
     RebuildTree();
+    RestoreView(treeCategories, rootItem, open, newPath);
 }
 
 // Attaches a sub-category to another main category. A move is a rename of the whole path, so it
@@ -567,7 +640,11 @@
         return;
     categories::RenameInList(*dtx.CategoryList, oldPath, newPath);
     dtx.CategoriesModified = true;
+    const wxArrayString open = OpenBranches(treeCategories, rootItem);
     RebuildTree();
+    // Opens the target's branch too, so that the category is seen in its new place behind the
+    // message.
+    RestoreView(treeCategories, rootItem, open, newPath);
     // The three names were copied before the tree was rebuilt, so they can still be shown.
     wxMessageBox(FillMarkers(_("'*' was detached from '!' and attached to '?'"),
                              {{"*", own}, {"!", former}, {"?", target}}),
@@ -617,7 +694,12 @@
                 dtx.CategoryList->RemoveAt(at);
         }
     dtx.CategoriesDeleted = true;
+    // Both are read from the former tree, which still holds the deleted category and its
+    // neighbours.
+    const wxArrayString open = OpenBranches(treeCategories, rootItem);
+    const wxString neighbour = NeighbourPath(treeCategories, selectedItem);
     RebuildTree();
+    RestoreView(treeCategories, rootItem, open, neighbour);
     Refresh();
 }
 
